The library has three expanders of environment variables, but only the one for `${NAME}` is benchmarked. The `$(NAME)` and `%NAME%` forms should be measured at the same sizes, each beside its own limit; Poco stays with `${NAME}`. The limit should also make exactly one getenv call for each reference in the text. From 64 KiB upwards it makes too few today, so our overhead looks larger than it is. Existing benchmark names must stay, though limit figures at large sizes will shift slightly. The extra 64 MiB inputs must not pile up in memory.

The library offers three expanders with the same rules and different reference syntax: `VexaCommonUtils_i::VexareplaceEnvVar` for `${NAME}`, `VexaCommonUtils::replaceEnvVar` for `$(NAME)` and `VexaCommonUtils::replEnvVar` for `%NAME%`. The opening comment of this benchmark speaks of "the expanders", yet `expandOurs` calls only the first one, and `textOf` writes only `${BENCH_ROOT}`. A slowdown that affects just the parenthesis or percent form would therefore go unseen here. The percent form is the one I most want to see, because its opening and closing tokens are the same byte.

While working out how to add the other forms, I find that the limit does not do what the opening comment promises, namely the same number of getenv(3) calls as there are references. `expandLimit` computes `text.size() / 40 + 1`, but the piece that `textOf` appends, `/opt/platform/share/${BENCH_ROOT}/conf/`, has 39 bytes. At small sizes the added one hides the difference. At larger sizes it cannot, since the error grows with the number of pieces.

Two sizes show this. For 1024, the text holds 26 pieces and 1014 bytes, and 1014 / 40 + 1 is 26, so the count is right. For 64 KiB, the text holds 1680 pieces and 65520 bytes, and 65520 / 40 + 1 is 1639, which is 41 calls too few. The limit is then slightly too cheap, and our expander looks slightly worse against it than it should. When I divide the text's length by the length of the piece instead, I get 26 and 1680, because the text consists of whole pieces and each piece holds one reference.

The percent form makes that correction necessary rather than merely tidy. `%BENCH_ROOT%` is one byte shorter than the other two references, so its piece has 38 bytes. For 1024, that gives 26 pieces in 988 bytes, where the old formula would count 25. A constant of 40 cannot serve both piece lengths, so the piece itself becomes an argument, and both the loop in `textOf` and the division in `expandLimit` use its real size. For `${BENCH_ROOT}`, the loop condition changes from 40 to 39 spare bytes, but at all five values in `kSizes` it still stops after the same number of pieces. The existing inputs are therefore byte for byte what they are now.

Memory is the next concern. Today the text is an argument of each registration, and google-benchmark keeps a copy of it. `commutil_bench::add` registers ours twice, under a second name for noise, so the 64 MiB size already holds three copies from start to end. With three expanders it would hold nine, or 576 MiB, before the first benchmark runs and even when a filter selects only the getenv group. I could leave the largest size out for the new forms, but then nothing would show how they grow. Instead, each registration carries only the size and the short piece, and the benchmark function builds its text before the `for (auto _ : state)` loop. The timer does not run there, so the measured part is still the expansion alone. The cost is that the text is rebuilt each time the library calls the function to settle the iteration count, which lengthens a run a little but changes no figure.

To select the expander, I make `expandOurs` a template over the function rather than passing a function pointer as another argument. A pointer stored in the registration would be read and called through at run time, and at 40 bytes, where there is a single reference, I would rather not add anything to what is measured. With a template argument the call stays a direct one, as it is now. All three expanders take a `const std::string&` and return a `std::string`, so one template parameter type fits them.

Poco is compared only for `${NAME}`. As far as I know, `Poco::Path::expand` on Unix does not treat `$(NAME)` or `%NAME%` as references, so timing it on those texts would compare different work. A flag on the registration helper says whether Poco takes part, and the existing bound `kLargestForPoco` still applies on top of it. The new forms are thus measured against their limit only.

Names matter because people compare results over time by name. The group `expand/SIZE/` keeps its name, with `ours`, `poco` and `limit:copy_and_getenv` below it. The new groups are `expand_paren` and `expand_percent`, so a filter on `expand/` still selects only the old ones, whereas a filter on plain `expand` now selects all three. The limit at 64 KiB, 1 MiB and 64 MiB will come out slightly higher than in older results, because it now makes the calls that it used to skip.

`BENCH_ROOT` is still set before anything is registered, and the texts are built later, when the benchmarks run, so each reference finds its value. The comment on `kSizes` needs a new wording, since a size now has a group for each expander, and the remark on a reference every 40 bytes goes, because it was not exact.

A check of this should list the benchmarks and confirm the old names next to the two new groups, with no `poco` entry in those. It should also confirm that the limit counts 1680 references at 64 KiB for `${BENCH_ROOT}`. The length of the results is a good test that each syntax is really expanded: the value has 17 bytes, so a piece becomes 43 bytes in any form, and each expander should return 1118 bytes for the size 1024. A result of 1014 or 988 bytes would mean that the references stayed as written.

@@ -1,5 +1,5 @@
-// The expanders and the lookup of a variable against Poco's, and against a plain copy with the same
-// number of getenv(3) calls.
+// The three expanders and the lookup of a variable, each against a plain copy with the same number
+// of getenv(3) calls, and against Poco's where Poco has the same operation.
 #include <Poco/Environment.h>
 #include <Poco/Path.h>
 #include <benchmark/benchmark.h>
@@ -13,40 +13,59 @@
 
 namespace {
 
-// Input sizes in bytes, from a single 40-byte reference up to 64 MiB; each size registers its own
-// group of benchmarks.
+// Input sizes in bytes, from a single reference up to 64 MiB; each expander registers a group of
+// benchmarks for each of them.
 constexpr std::size_t kSizes[] = {40, 1U << 10U, 64U << 10U, 1U << 20U, 64U << 20U};
 
 // Sizes above this register only ours and the limit, so Poco runs at 40 bytes, 1 KiB and 64 KiB.
 constexpr std::size_t kLargestForPoco = 64U << 10U;  // it copies the rest at each reference
 
-/// A string with a reference every 40 bytes.
-std::string textOf(std::size_t size) {
-  // Appends whole pieces only while 40 more bytes fit, so the text never exceeds size: for 40 it
-  // holds one piece, for 1024 it holds 26 pieces and 1014 bytes.
+/// As many copies of `piece` as fit into `size` bytes.
+std::string textOf(std::size_t size, const std::string& piece) {
+  // Appends whole pieces only, so the text never exceeds size: with a piece of 39 bytes, the text
+  // for 40 holds one piece, and the text for 1024 holds 26 pieces and 1014 bytes.
   std::string text;
-  while (text.size() + 40 <= size) text += "/opt/platform/share/${BENCH_ROOT}/conf/";
+  while (text.size() + piece.size() <= size) text += piece;
   return text;
 }
 
-void expandOurs(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) benchmark::DoNotOptimize(VexaCommonUtils_i::VexareplaceEnvVar(text));
+// The benchmarks build their text themselves, before the timed loop: a registration lives until the
+// end of the process, and must not keep 64 MiB.
+template <std::string (*Expand)(const std::string&)>
+void expandOurs(benchmark::State& state, std::size_t size, const std::string& piece) {
+  const std::string text = textOf(size, piece);
+  for (auto _ : state) benchmark::DoNotOptimize(Expand(text));
 }
 
-void expandPoco(benchmark::State& state, const std::string& text) {
+void expandPoco(benchmark::State& state, std::size_t size, const std::string& piece) {
+  const std::string text = textOf(size, piece);
   for (auto _ : state) benchmark::DoNotOptimize(Poco::Path::expand(text));
 }
 
-void expandLimit(benchmark::State& state, const std::string& text) {
-  // One getenv call per 40 bytes plus one: the 1014-byte text made for 1024 gives 1014 / 40 + 1 =
-  // 26, one per piece.
-  const std::size_t references = text.size() / 40 + 1;
+void expandLimit(benchmark::State& state, std::size_t size, const std::string& piece) {
+  const std::string text = textOf(size, piece);
+  // One getenv call per piece, since each piece holds one reference.
+  const std::size_t references = text.size() / piece.size();
   for (auto _ : state) {
     for (std::size_t i = 0; i < references; ++i)
       benchmark::DoNotOptimize(std::getenv("BENCH_ROOT"));
     // Copies the input once per iteration, standing for the result string that any expander must
     // build.
     benchmark::DoNotOptimize(std::string(text));
+  }
+}
+
+/// Registers `Expand` as GROUP/SIZE/ours at every size, for texts with `reference` in each piece,
+/// next to the limit and, if `withPoco`, Poco's.
+template <std::string (*Expand)(const std::string&)>
+void addExpander(const std::string& group, const std::string& reference, bool withPoco) {
+  const std::string piece = "/opt/platform/share/" + reference + "/conf/";
+  for (const std::size_t size : kSizes) {
+    const std::string name = group + "/" + std::to_string(size) + "/";
+    commutil_bench::add(name + "ours", expandOurs<Expand>, size, piece);
+    if (withPoco && size <= kLargestForPoco)
+      commutil_bench::add(name + "poco", expandPoco, size, piece);
+    commutil_bench::add(name + "limit:copy_and_getenv", expandLimit, size, piece);
   }
 }
 
@@ -72,13 +91,10 @@
 // lookup and expansion finds it.
 const bool kRegistered = [] {
   ::setenv("BENCH_ROOT", "/var/lib/platform", 1);
-  for (const std::size_t size : kSizes) {
-    const std::string name = "expand/" + std::to_string(size) + "/";
-    const std::string text = textOf(size);
-    commutil_bench::add(name + "ours", expandOurs, text);
-    if (size <= kLargestForPoco) commutil_bench::add(name + "poco", expandPoco, text);
-    commutil_bench::add(name + "limit:copy_and_getenv", expandLimit, text);
-  }
+  // Of the three forms, Poco is compared only for the first.
+  addExpander<VexaCommonUtils_i::VexareplaceEnvVar>("expand", "${BENCH_ROOT}", true);
+  addExpander<VexaCommonUtils::replaceEnvVar>("expand_paren", "$(BENCH_ROOT)", false);
+  addExpander<VexaCommonUtils::replEnvVar>("expand_percent", "%BENCH_ROOT%", false);
   // The 17 in these names is the length of the value set above.
   commutil_bench::add("getenv/17/ours", getOurs);
   commutil_bench::add("getenv/17/poco", getPoco);
